A CanvasGroup is meant to fade and lock everything below it, but a canvas placed under another canvas's group ignores it. When a panel fades out, a nested canvas inside it stays fully opaque, keeps its controls interactable and still takes the pointer. A canvas should respect the enabled groups on the entities above it as well as those inside it, for alpha, interactable and blocksRaycasts. Later changes to those groups, including switching one off or moving the canvas elsewhere, should show at the canvas's next refresh, even when nothing inside the canvas has changed.

A canvas below another one is laid out and drawn on its own, so its walk starts at its own entity. Layout seeds that walk with an Inherited value whose alpha is 1.0f and whose interactable and blocksRaycasts are both true. Nothing looks at the entities above the canvas, so a CanvasGroup on an enclosing panel has no way into the nested canvas's nodes.

That contradicts what CanvasGroup promises, which is to fade and lock a whole subtree. Splitting part of a panel into its own canvas, perhaps for sorting, silently takes that part out of the panel's fade. The panel disappears while the nested part stays opaque and keeps catching clicks.

Take a panel whose group has alpha 0.5, and below it a canvas whose root entity has its own group with alpha 0.4. Today the seed is 1.0 and Visit multiplies by 0.4, so the root node gets 0.4 and the panel's 0.5 is lost. With the seed taken from the groups above, the walk starts at 0.5 and the root node gets 0.2. A canvas without a group of its own goes from 1.0 to 0.5.

The flags behave the same way. If the panel's group clears blocksRaycasts and no group inside the canvas does, the nested nodes carry true today, and TakesRaycasts accepts any enabled graphic that is a raycast target. Seeded from the panel, those nodes carry false, so the pointer passes through them. The interactable flag reaches the nodes by the same route.

I could let the outer canvas hand its inherited state to the nested one during its own walk. That would make the result depend on which canvas is laid out first, while CanvasSystem works through its list of canvases and may well reach the nested one first. Reading the group components directly on the way up the parent chain has no ordering problem. It also works when the group sits on an entity that belongs to no canvas at all, such as the root of an enemy carrying a world-space health bar.

The harder part is the kept layout. A canvas without layout groups keeps its last nodes while the structure stamp and its recorded inputs match. The stamp moves for a change at an entity or below it, never for a change above. Seeding Layout alone would therefore produce the right alpha once, and the nested canvas would then hold that value while the panel went on fading.

Recording the ancestor groups in inputs_ looks tempting, because LayoutInputs already accepts a group. It would be unsafe, however: those entries hold raw pointers, and the canvas's stamp does not move when an ancestor's group is destroyed. StillHold could then read a component that no longer exists. I prefer to keep no pointer to anything above the canvas and to look the groups up again each time a layout might be reused.

Something still has to remember what the last layout used, and the nodes already do. The root's node is stored first, and its alpha and flags combine the groups above the canvas with the canvas's own group. LastLayoutHolds can compute the same combination from the current components and compare it with nodes_.front(). In the example, lowering the panel from 0.5 to 0.25 gives 0.1 against the stored 0.2, so the layout no longer holds and the canvas is walked again.

The comparison is only reliable if both sides multiply in the same order, because float multiplication is not associative. GroupsDownTo therefore recurses to the topmost entity first and applies groups on the way back down, and Visit applies the canvas's own group last through the same Within function. Equal settings then give equal bits, and I compare alpha with memcmp, as the scale and size checks just above it already do. If two groups change but their combined result stays equal, keeping the layout is correct, because the descendants only ever receive that combined result.

Reading the chain fresh also covers the structural cases without extra bookkeeping. A group above that is switched off, added or removed changes the computed effect, and so does moving the canvas under a different parent. Where the effect stays identical, the layout can stay. GroupsDownTo takes the first live CanvasGroup on an entity and ignores it when it is not active and enabled. An empty nodes_ list needs a guard, since there is then no root node to compare with and nothing is drawn from it.

World-space canvases that every view shows small are refreshed only every few frames, and I leave that schedule as it is. A group fading above such a canvas takes effect at its next refresh, the same wait that a fade inside it has. Walking the parents of every canvas in a crowd on every frame would spend what the staggering is there to save. I want a comment at the interval decision to say this, because the delay would otherwise look like an oversight.

The extra cost is one walk up the parent chain whenever a layout is checked, and a second one when the canvas is actually laid out. Each step looks through one entity's components. UI hierarchies are probably shallow enough for this not to matter, and canvases waiting for a refresh do not pay it at all.

Callers see the difference in the results and nowhere in the signatures. The nodes of a nested canvas can now carry a lower alpha and cleared flags, and Raycast can return null where it used to return a node, which lets EventSystem move on to another canvas. A canvas with no enabled group above it gets the same seed of 1.0f, true and true as before. Content that relied on a nested canvas escaping its panel's fade will look different, which is the purpose of the change.

A test should put a canvas below a group with alpha 0.5, give its root a group with 0.4, and expect 0.2 on the first node. It should then change only the outer alpha, call ForceUpdateCanvases and expect the new product, since that pins the kept-layout path. Further cases should disable the outer group and expect 0.4 again, destroy it and lay out once more, and clear blocksRaycasts on it and expect Raycast to return null over an enabled raycast target. A last case with no group above should confirm that alpha and flags stay as they are today.

@@ -4,7 +4,9 @@
  * rect, frame, alpha, flags and clip down to its children; BuildDrawList and Raycast work from the
  * resulting nodes. In a frame ScheduleRefresh comes first, then LayoutWhenDue, then DrawWhenDue,
  * since each acts on flags left by the one before. Nodes hold raw pointers into the scene, so an
- * old layout is reused only while the structure stamp matches.
+ * old layout is reused only while the structure stamp matches. The walk starts from the alpha and
+ * flags that the canvas groups above the canvas leave it. The stamp does not cover those groups,
+ * so they are looked up again whenever a layout might be reused, and no pointer to them is kept.
  */
 #include "engine/ui/Canvas.h"
 
@@ -70,6 +72,38 @@
     }
   }
   return parts;
+}
+
+// What the canvas groups around an element leave it: the product of their alphas, and each flag
+// only while no group clears it.
+struct GroupEffect {
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+
+  // This effect with one more group inside it. The walk down a canvas and the lookup above it both
+  // go through here, outermost group first, so equal settings give equal bits.
+  GroupEffect Within(const CanvasGroup& group) const {
+    return {alpha * group.alpha, interactable && group.interactable, blocksRaycasts && group.blocksRaycasts};
+  }
+
+  // Whether a laid out node was given exactly this effect.
+  bool SameAs(const UiNode& node) const {
+    return std::memcmp(&alpha, &node.alpha, sizeof(float)) == 0 && interactable == node.interactable &&
+           blocksRaycasts == node.blocksRaycasts;
+  }
+};
+
+// The effect of the enabled groups from the top of the hierarchy down to `e`, its own included;
+// none when `e` is null. It does not stop at canvases: a group of 0.5 on a panel and one of 0.4 on
+// a canvas below the panel leave that canvas 0.2.
+GroupEffect GroupsDownTo(const Entity* e) {
+  if (!e) return {};
+  const GroupEffect above = GroupsDownTo(e->parent());
+  // The first live group counts, as in Classify, and only while it is on.
+  const CanvasGroup* group = e->Get<CanvasGroup>();
+  if (!group || !group->isActiveAndEnabled()) return above;
+  return above.Within(*group);
 }
 
 }  // namespace
@@ -138,7 +172,13 @@
   inputs_.clear();
   arranges_ = false;
   rootRect_ = nullptr;
-  Visit(entity(), Inherited{{{0.0f, 0.0f}, size_}, {}, 1.0f, true, true, false, {}}, true);
+  // Only the groups above count here; Visit applies the canvas' own group. They are read from the
+  // components and not from an outer canvas' nodes, so the order the canvases are laid out in does
+  // not matter.
+  const GroupEffect above = GroupsDownTo(entity().parent());
+  const Inherited outside{
+      {{0.0f, 0.0f}, size_}, {}, above.alpha, above.interactable, above.blocksRaycasts, false, {}};
+  Visit(entity(), outside, true);
   laidOut_ = true;
   drawPending_ = true;
   laidOutStamp_ = stamp;
@@ -151,6 +191,10 @@
       std::memcmp(&size_, &laidOutSize_, sizeof(glm::vec2)) != 0) {
     return false;
   }
+  // A group changed, switched or removed above the canvas, or a new parent, leaves the stamp and
+  // inputs_ as they were. The root's node comes first and holds the effect of every group down to
+  // the canvas' own, so it tells what the last layout started from.
+  if (!nodes_.empty() && !GroupsDownTo(&entity()).SameAs(nodes_.front())) return false;
   for (const LayoutInputs& element : inputs_) {
     if (!element.StillHold()) return false;
   }
@@ -178,9 +222,11 @@
   }
   if (parts.rect) parts.rect->SetLayout(here.rect, here.frame, pixelsPerUnit_);
   if (parts.group && parts.group->isActiveAndEnabled()) {
-    here.alpha *= parts.group->alpha;
-    here.interactable = here.interactable && parts.group->interactable;
-    here.blocksRaycasts = here.blocksRaycasts && parts.group->blocksRaycasts;
+    const GroupEffect outer{here.alpha, here.interactable, here.blocksRaycasts};
+    const GroupEffect inner = outer.Within(*parts.group);
+    here.alpha = inner.alpha;
+    here.interactable = inner.interactable;
+    here.blocksRaycasts = inner.blocksRaycasts;
   }
   const UiRect canvasRect = here.frame.Map(here.rect);
   if (parts.mask && parts.mask->isActiveAndEnabled()) {
@@ -213,6 +259,8 @@
   for (const CanvasView& view : views) interval = std::min(interval, view.RefreshInterval(centre, reach));
   // The view asking for the shortest interval decides. Adding the registration spreads the work:
   // at interval 4, registrations 0 and 1 refresh on frames 4 and 3.
+  // A group fading above the canvas waits for that frame too, just as one inside it does: walking
+  // up the parents of every canvas in a crowd each frame would cost what the waiting saves.
   refreshDue_ = (frame + registration_) % static_cast<uint64_t>(interval) == 0;
 }
 
@@ -275,8 +323,8 @@
 
 namespace {
 
-// Alpha is not tested, so a fully faded graphic still takes the pointer unless its group clears
-// blocksRaycasts.
+// Alpha is not tested, so a fully faded graphic still takes the pointer unless a group around it,
+// inside its canvas or above the canvas, clears blocksRaycasts.
 bool TakesRaycasts(const UiNode& n) {
   return n.graphic && n.blocksRaycasts && n.graphic->raycastTarget && n.graphic->isActiveAndEnabled();
 }
